Some animation benchmarks do not measure the work they claim to measure.

- In `BM_Animation_JumpTweens`, objects travel only during their first jump and then hop on the spot.
- In `BM_Animation_TwoBoneSolve`, the target's step depends on how long the run has lasted, and the sine and cosine are timed along with the solver.
- `BM_Animation_Controllers` ignores a failed asset parse and would still report a time.

Jumps should keep travelling, the target should circle evenly for any iteration count without timed trigonometry, and a parse failure should show as a benchmark error. The opening comment should also say which results the bare-frame baseline applies to.

The figures from these benchmarks are only useful if each timed loop does the same work from its first iteration to its last, because the benchmark library picks the iteration count. Three of the loops fall short of that in different ways. None of them fails visibly: each one would print a plausible number.

The jump tweens are the clearest case. `JumpTween::start` takes a world end point, not an offset, and the loop passes `{1, 0, 1}` every time. An object created at the origin travels to (1, 0, 1) on its first jump. When `isRunning` turns false, the next call starts from (1, 0, 1) and ends at (1, 0, 1), so the straight-line part has zero length and only the 0.5 hop remains. With a duration of 0.5 s and the default frame of 1/60 s, that happens after about 30 frames, so nearly all of a long run times hops on the spot.

I fix this by giving each object two end points and a flag for which one comes next. The first jump still goes to (1, 0, 1), the second goes back to (0, 0, 0), and so on. Adding an offset to the current position would also keep the objects moving, but they would wander further from the origin the longer the run lasts, and the result would depend on the iteration count again. Moving each object back to the origin before a restart would put an extra transform write into the timed loop. The height, hop count and duration stay as they are, and so does the rule that a tween is restarted only once the last one has ended.

I don't expect the jump figure to move much, since a hop on the spot probably writes the position each frame as well. The point is that the benchmark then covers a tween that really travels, so a later change to how travel is computed shows up in its result.

In the two-bone benchmark, `t` is a float that grows by `0.01f` per iteration and is never wrapped. Float spacing widens as the value grows. Around t = 100000 neighbouring floats are 0.0078125 apart, so adding 0.01 really adds 0.0078125, and a lap takes about 804 iterations instead of the 628 in the comment. Once t reaches 262144 the spacing is 0.03125, the addition rounds away entirely, and the target stops moving. It takes more than twenty million iterations to get there, so an ordinary run may never stall, but the step is already uneven well before that point.

The same loop also computes a sine and a cosine per iteration, although the benchmark is there to time the solver. Subtracting a full turn from `t` when it passes one would cure the drift but leave those calls in the measurement. Working out one lap of targets before the loop solves both problems, and what remains per iteration is an array read and an index that wraps. I considered `PauseTiming` around the trigonometry, but its own overhead is likely to be large next to a single solve.

I keep 628 steps, so one step is 2π/628, about 0.010005 radians, which is practically the present step at small `t`. Step 0 gives the target (0, -0.4, 0.2) and step 157, a quarter of a lap, gives (0.2, -0.4, 0) up to rounding. Each target is still about 0.45 from A, within the reach of 0.6, so the limb still has to bend. The jump from the last entry back to the first is one ordinary step, so there is no seam in the motion. The one difference at the start is that the first target sits at angle 0 instead of 0.01, which does not matter for the measurement.

In the controller benchmark, `AnimationAsset::parse` returns null on failure and writes the reason to `error`, but nothing reads either of them. If the asset format becomes stricter and rejects the text, every controller gets a null asset and probably does nothing each frame. The result would then sit close to the baseline and look like a great improvement. Calling `SkipWithError` with the parser's own message and returning before any objects are created makes the failure explicit. An assertion would vanish in the release builds that benchmarks are normally run in.

The opening comment needs correcting too. It says that each result minus `BM_Animation_BareFrames` is what the animation service adds, but the two-bone benchmark never calls `world.frame()`, so that subtraction means nothing for it. I limit the statement to the benchmarks that run frames and state that the animated ones keep up their work for any iteration count, since that is the property a future benchmark here should preserve.

There is little here for a unit test to pin down. What I want to check is that all the benchmarks still build and run under their present names and arguments, that the jumping objects alternate between the two end points over a few seconds of frames, and that a deliberately broken asset text produces an error entry and no time. Jump and solver figures recorded earlier are not strictly comparable with new ones, and the solver figure in particular should drop by roughly the cost of the trigonometry.

@@ -1,9 +1,13 @@
 // Animation phase costs per frame: controllers running a fade clip, IK limbs, path followers
 // and jump tweens. BM_Animation_BareFrames is the baseline: the same objects, nothing
-// animated, so each result minus it is what the animation service adds.
+// animated, so the result of a benchmark that runs frames, minus it, is what its animation adds.
+// BM_Animation_TwoBoneSolve runs no frames, so the baseline does not apply to it. The animated
+// benchmarks keep up their work for as long as they are timed, however many iterations that is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     // Parsed once, outside the timed loop, and given to all controllers, so the result holds no
     // parsing cost.
     auto asset = AnimationAsset::parse(kPulse, "bench", "Pulse", error);
+    if (!asset) {
+        // Controllers without an asset have nothing to animate, and their time would pass for a
+        // very cheap animation phase.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         auto& c = world.createObject("o" + std::to_string(i)).addComponent<AnimationController>();
         c.setAsset(asset);
@@ -78,14 +88,24 @@
 
 void BM_Animation_JumpTweens(benchmark::State& state) {
     World world;
-    std::vector<SceneObject*> objs;
+    // A tween takes an end point, not an offset. An object that has arrived needs another end
+    // point to travel again, so each one jumps back and forth between these two.
+    const Vec3 home{0, 0, 0};
+    const Vec3 away{1, 0, 1};
+    struct Jumper {
+        SceneObject* object;
+        bool goesAway; // whether the next jump ends at `away` (else at `home`)
+    };
+    std::vector<Jumper> jumpers;
     for (int i = 0; i < state.range(0); ++i)
-        objs.push_back(&world.createObject("o"));
+        jumpers.push_back({&world.createObject("o"), true});
     for (auto _ : state) {
-        for (SceneObject* o : objs) {
+        for (Jumper& j : jumpers) {
             // A tween is started again only when the last one has ended, which keeps all objects
             // jumping. The restarts are inside the timed loop and count towards the result.
-            if (!JumpTween::isRunning(*o)) JumpTween::start(*o, {1, 0, 1}, 0.5f, 1, 0.5f);
+            if (JumpTween::isRunning(*j.object)) continue;
+            JumpTween::start(*j.object, j.goesAway ? away : home, 0.5f, 1, 0.5f);
+            j.goesAway = !j.goesAway;
         }
         world.frame();
     }
@@ -101,13 +121,22 @@
     b.transform().setLocalPosition({0, -0.3f, 0});
     SceneObject& c = world.createObject("C", &b);
     c.transform().setLocalPosition({0, -0.3f, 0});
-    float t = 0;
+    // The target circles at a constant distance from A: the square root of 0.04 + 0.16, about
+    // 0.45. That is less than the reach of 0.6, so the limb has to bend on each solve. One lap is
+    // worked out here and then repeated, so the target moves by the same step however many
+    // iterations run, and the timed loop holds no sine or cosine.
+    constexpr std::size_t kLapSteps = 628;
+    const float stepAngle = 2 * std::numbers::pi_v<float> / static_cast<float>(kLapSteps);
+    std::vector<Vec3> targets;
+    targets.reserve(kLapSteps);
+    for (std::size_t i = 0; i < kLapSteps; ++i) {
+        const float angle = stepAngle * static_cast<float>(i);
+        targets.push_back(Vec3{0.2f * std::sin(angle), -0.4f, 0.2f * std::cos(angle)});
+    }
+    std::size_t step = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        // The target circles at a constant distance from A: the square root of 0.04 + 0.16, about
-        // 0.45. That is less than the reach of 0.6, so the limb has to bend on each solve. One lap
-        // takes about 628 iterations.
-        Vec3 target{0.2f * std::sin(t), -0.4f, 0.2f * std::cos(t)};
+        const Vec3& target = targets[step];
+        if (++step == kLapSteps) step = 0;
         solveTwoBone(a.transform(), b.transform(), c.transform(), target, {0, 0, -1});
         benchmark::DoNotOptimize(c.transform().position());
     }
